On Windows Vista, IsLocaleRightToLeft fails for every locale, because that system does not support the LOCALE_IREADINGLAYOUT query. An Arabic or Hebrew user therefore gets left-to-right windows. The function should report the correct reading direction there too, while unknown locales still fail and newer systems keep their answers.

IsLocaleRightToLeft depends on a single query, LOCALE_IREADINGLAYOUT, and treats any failure of ReadLocaleText as its own failure. GetLocaleInfoEx exists since Windows Vista, but that constant only came with Windows 7. On Vista the function pointer is found, yet the query should be refused with ERROR_INVALID_FLAGS, which is converted to 0x800703EC. The splash window adds the right-to-left style only when the check succeeds and reports true, so on Vista it silently stays left to right.

Windows has an older source for the same fact. LOCALE_FONTSIGNATURE fills a LOCALESIGNATURE, and bit 123 of its lsUsb field marks a horizontal right-to-left layout. That is bit 27 of lsUsb[3], the mask 0x08000000. I prefer this to a hard-coded list of languages, which would need upkeep and could disagree with the system. The result is a binary structure and not text, so ReadLocaleText is the wrong tool, and a small helper passes the structure to getLocaleInfo directly, with its size counted in wchar_t units.

The font signature is read only after ERROR_INVALID_FLAGS. Any other error means that the problem is not the unsupported constant, and a successful LOCALE_IREADINGLAYOUT answer is still decided by the comparison with L"1". If the second query fails too, the helper leaves rightToLeft untouched and the first error is returned. Both queries must use the same locale, including the user default for a null name, so I compute it once.

On Vista, "ar-SA" gives 0x800703EC today and will give S_OK with true; "en-US" gives the same failure today and will give S_OK with false. "qq-bogus" should still fail, probably with 0x80070057 from ERROR_INVALID_PARAMETER. Tests on a current system should keep pinning Arabic, the null locale and the bogus name, but they do not reach the font signature path. That path needs a run on Vista, which still has to confirm the error code I rely on.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The reading direction by the locale's font signature, which systems before Windows 7 have as well;
+// false when the call fails, and the out value is then left alone.
+bool ReadFontSignatureDirection(GetLocaleInfoExFunction getLocaleInfo, LPCWSTR locale, bool* rightToLeft) {
+    constexpr DWORD kHorizontalRightToLeft = 0x08000000;  // bit 123 of lsUsb: bit 27 of its last DWORD
+    LOCALESIGNATURE signature = {};
+    const int size = static_cast<int>(sizeof(signature) / sizeof(wchar_t));
+    if (getLocaleInfo(locale, LOCALE_FONTSIGNATURE, reinterpret_cast<LPWSTR>(&signature), size) <= 0) return false;
+    *rightToLeft = (signature.lsUsb[3] & kHorizontalRightToLeft) != 0;
+    return true;
+}
+
 }  // namespace
 
 BOOL CALLBACK LocaleAbbreviationEnumProc(LPWSTR localeName, DWORD, LPARAM) {
@@ -84,9 +95,13 @@
     const auto getLocaleInfo = Kernel32Function<GetLocaleInfoExFunction>("GetLocaleInfoEx");
     if (!getLocaleInfo) return E_UNEXPECTED;
     std::wstring layout;
-    if (!ReadLocaleText(getLocaleInfo, localeName ? localeName : LOCALE_NAME_USER_DEFAULT, LOCALE_IREADINGLAYOUT,
-                        &layout)) {
+    const wchar_t* const locale = localeName ? localeName : LOCALE_NAME_USER_DEFAULT;
+    if (!ReadLocaleText(getLocaleInfo, locale, LOCALE_IREADINGLAYOUT, &layout)) {
         const DWORD error = ::GetLastError();
+        // Windows Vista does not know LOCALE_IREADINGLAYOUT and refuses it as an invalid flag.
+        if (error == ERROR_INVALID_FLAGS && ReadFontSignatureDirection(getLocaleInfo, locale, rightToLeft)) {
+            return S_OK;
+        }
         // An error code of 0 would convert to S_OK and turn the failure into a success, so another
         // code takes its place.
         return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
